The marker tests check a triad or a centre-of-mass marker mostly as it is first built. The size test calls setSize once per marker, and the placement test stops at the frame that came from the data. A marker that keeps something from its previous state would pass. Please extend the tests to a triad given a second frame, to axis colour components just outside 0 to 1 at both ends, to a centre of mass whose size changes several times, and to new quadrant colours. Existing checks must stay, and the size cases should have readable names.

The size test reads one double from GetParam(), builds a GxCenterOfMassGfx and calls setSize(r) exactly once. Its three parameters, 2.0, 0.0 and 0.25, therefore each meet a marker that has no geometry yet. If setSize appended vertices, or left the cross or the outline at an earlier radius, none of these three runs would notice, because there is no earlier radius.

The placement test has a similar limit. It measures the matrix M of a triad drawn from data with a quarter turn about z and the position (1, 2, 3), checks that M(3, 3) is 1, and ends. Nothing there gives the same triad another frame, so a setFrame that multiplied the new pose onto the old one would go unseen.

For the size I want the whole existing set of checks to run on a resized marker, not a short extra test that looks at one or two vertices. So I turn the parameter from a double into a small struct, SizeCase, that holds a name, the sizes set earlier and the final radius. The test body applies the earlier sizes in order, then the final one, and every later check compares against the final radius only.

The alternative is a separate TEST_F that resizes a marker and repeats the checks for the disc, the outline and the cross. That would copy a long body, and the two copies could drift apart. A bool for "resized" would also be smaller, but it could not express a sequence such as 2, then 0, then 0.25, which is the case where the marker collapses to a point and has to open up again.

Take the radius 0 as an example. Under the present lines the marker gets setSize(0.0) straight after construction, and its cross is expected at the origin because 1.5 times 0 is 0. Under the new lines the case "shrunk to 0" calls setSize(2.0) first, which puts the cross ends at 3 and -3, and then setSize(0.0). The same expectation now also proves that those ends have moved back to the origin. The three present radii stay as cases with an empty list of earlier sizes, so they run exactly the calls they run today.

Resizing could also go wrong in the scene itself, by hanging a second set of parts below the marker. I therefore count the children at the end of the size test: one below the marker's node, and three below the inner transform. These counts apply to every case, and for the cases with earlier sizes they show that repeated calls leave a single disc, outline and cross.

With a struct as parameter, the default numeric suffixes would say little about which case failed. The test support header already has caseName, which builds a valid test name from a case's text, so I pass it through a lambda. The visible consequence is that the instances are now called, for example, radius_2 instead of 0, and a filter that selects them by number has to be adapted.

For the frame, I reuse the triad that the placement test has already turned and call setFrame with the identity rotation and the position (4, 5, 6). The end of the x axis, (5, 0, 0), must then land at (9, 5, 6), and the end of the y axis at (4, 10, 6). If the new pose were applied on top of the old one, the x end would first go to (1, 7, 3) and then to (5, 12, 9), so the check separates replacement from combination clearly. I check two axes because a leftover rotation about z would affect both.

For the colours, GxTriadGfx documents that applyColors stops with false at the first component below 0 or above 1, that each byte is truncate(v x 255 + 0.5), and that setAxisColors does the same and drops the result. The interesting inputs are those that would still round to a valid byte. The component -0.001 gives 0.245 after scaling, which truncates to 0, and the float just above 1 gives about 255.50003, which truncates to 255. An implementation that tested the byte instead of the component would accept both, so these values pin the rule better than a value far outside the range.

I place the two bad components at opposite ends of the array. With -0.001 as the very first component, no axis may change, and the triad keeps red, green and blue. With the value above 1 as the very last, the first two axes must already show yellow and cyan while the third stays blue. I send the second array through setAxisColors, where the colours are the only sign of the refusal, and then repeat it with exactly 1 in the last place. That turns the third axis magenta, so the bound itself is shown to be allowed.

For the disc, setQuadrantColors takes two colours, and triangle i gets the second one when i / 8 is odd. Black and white cannot reveal swapped components, since all their components are equal. I use two colours whose red, green and blue values differ, and check all 32 triangles. Both colours are opaque, because I only want to pin the quarter pattern and the component order here. The outline and the cross must stay black, since the call concerns the disc alone.

I deliberately leave out what happens when a marker is resized or recoloured while it is selected. Whether the highlight or the new colour should win probably depends on how select and deSelect are written, and that still has to be checked before a test fixes it. The comment at the head of the file mentions scenes, arrays, colour bytes, placement and selection only, so I extend it to say that the tests also cover new frames, colours and sizes on a marker that is already built.

@@ -1,5 +1,6 @@
 // Triads and centre-of-mass markers drawn with the host graphics: their scenes, the arrays and
-// colour bytes they give their primitives, their placement and their selection.
+// colour bytes they give their primitives, their placement and their selection, and the new
+// frames, colours and sizes that a marker takes after it is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,13 @@
     Point3d const xEnd = (M * gui_objects::Point4d(5, 0, 0, 1)).project();
     EXPECT_TRUE(near(xEnd, {1, 7, 3}, 1e-12)) << "the x axis runs along y";
     EXPECT_EQ(M(3, 3), 1.0);
+
+    // A later frame replaces the earlier one. If the two were combined, the x end would land at
+    // (5, 12, 9).
+    turned->setFrame(math3d::Transform3(math3d::Quaternion(), math3d::Vector3(4, 5, 6)));
+    gui_objects::Matrix4x4d const later = static_cast<gx::GXTransform*>(turned->getNode())->getMatrix4x4d();
+    EXPECT_TRUE(near((later * gui_objects::Point4d(5, 0, 0, 1)).project(), {9, 5, 6}, 1e-12));
+    EXPECT_TRUE(near((later * gui_objects::Point4d(0, 5, 0, 1)).project(), {4, 10, 6}, 1e-12));
 }
 
 TEST_F(Triad, ColoursBecomeRoundedBytesAndAnOutOfRangeComponentStops) {
@@ -97,6 +105,30 @@
     EXPECT_EQ(triad->getRecordedColors()[3], 0.5f);  // recorded up to the bad component
 }
 
+TEST_F(Triad, AComponentJustOutsideTheRangeStopsAtEitherEnd) {
+    auto triad = drawn<pm_vis::GxTriadGfx>(&data);
+    // -0.001 would still round to the byte 0, so it is the component that is checked and not the
+    // byte. It comes first, and no axis changes.
+    float const below[9] = {-0.001f, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(triad->applyColors(below));
+    EXPECT_EQ(colorOf(*triad->getAxis(0)), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(colorOf(*triad->getAxis(1)), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(colorOf(*triad->getAxis(2)), (Bytes{0, 0, 255, 255}));
+
+    // The next float above 1 would still round to 255. It comes last, so only axis 2 is kept.
+    // setAxisColors gives no result, and the colours alone show the refusal.
+    float const above[9] = {1, 1, 0, 0, 1, 1, 1, 0, std::nextafter(1.0f, 2.0f)};
+    triad->setAxisColors(above);
+    EXPECT_EQ(colorOf(*triad->getAxis(0)), (Bytes{255, 255, 0, 255}));
+    EXPECT_EQ(colorOf(*triad->getAxis(1)), (Bytes{0, 255, 255, 255}));
+    EXPECT_EQ(colorOf(*triad->getAxis(2)), (Bytes{0, 0, 255, 255}));
+
+    // The same colours with exactly 1 in the last place are accepted.
+    float const bound[9] = {1, 1, 0, 0, 1, 1, 1, 0, 1};
+    triad->setAxisColors(bound);
+    EXPECT_EQ(colorOf(*triad->getAxis(2)), (Bytes{255, 0, 255, 255}));
+}
+
 TEST_F(Triad, SelectionShowsTheHighlightOnEveryAxis) {
     auto triad = drawn<pm_vis::GxTriadGfx>(&data);
     triad->select();
@@ -122,13 +154,22 @@
     EXPECT_EQ(pm_vis::GXGfxFactory::get()->findGfx(marker.getNode()), &marker);
 }
 
-class CenterOfMassSize : public CenterOfMass, public ::testing::WithParamInterface<double> {};
+// The radius a marker ends with and the sizes it is given before that, if any.
+struct SizeCase {
+    char const* what;
+    std::vector<double> earlier;
+    double radius;
+};
+
+class CenterOfMassSize : public CenterOfMass, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(CenterOfMassSize, BuildsTheQuarteredDiscItsClosedOutlineAndTheCross) {
     // The radius may be 0. The rim then falls onto the centre, yet the counts, indices and colours
     // below must be the same as for any other radius.
-    double const r = GetParam();
+    double const r = GetParam().radius;
     pm_vis::GxCenterOfMassGfx marker("cg");
+    // Only the last size counts: nothing of an earlier one may show in the checks below.
+    for (double const earlier : GetParam().earlier) marker.setSize(earlier);
     marker.setSize(r);
     EXPECT_TRUE(isChildOf(marker.getInner(), marker.getNode()));
     for (gx::SceneNode* part : {static_cast<gx::SceneNode*>(marker.getDisc()), static_cast<gx::SceneNode*>(marker.getOutline()),
@@ -185,9 +226,34 @@
     EXPECT_EQ(cross.getSegments().size(), 2u);
     EXPECT_EQ(colorOf(cross), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(cross.getColorBinding(), datatypes::BINDING_OBJECT);
-}
-
-INSTANTIATE_TEST_SUITE_P(Radii, CenterOfMassSize, ::testing::Values(2.0, 0.0, 0.25));
+
+    // However often the size is set, there is one inner transform and one of each part.
+    EXPECT_EQ(marker.getNode()->getChildren().size(), 1u);
+    EXPECT_EQ(marker.getInner()->getChildren().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, CenterOfMassSize,
+                         ::testing::Values(SizeCase{"radius 2", {}, 2.0}, SizeCase{"radius 0", {}, 0.0},
+                                           SizeCase{"radius a quarter", {}, 0.25},
+                                           SizeCase{"grown from a quarter", {0.25}, 2.0},
+                                           SizeCase{"shrunk to 0", {2.0}, 0.0},
+                                           SizeCase{"grown again from 0", {2.0, 0.0}, 0.25}),
+                         [](::testing::TestParamInfo<SizeCase> const& info) { return caseName(info); });
+
+TEST_F(CenterOfMass, NewQuadrantColoursGoToAlternateQuartersOfTheDisc) {
+    pm_vis::GxCenterOfMassGfx marker("cg");
+    marker.setSize(1.0);
+    // The components of each colour differ, so that swapped components would show.
+    uint8_t const even[4] = {10, 20, 30, 255};
+    uint8_t const odd[4] = {200, 150, 100, 255};
+    marker.setQuadrantColors(even, odd);
+    ASSERT_EQ(marker.getDisc()->getColorCount(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(colorOf(*marker.getDisc(), i), (i / 8) % 2 ? (Bytes{200, 150, 100, 255}) : (Bytes{10, 20, 30, 255})) << i;
+    // The lines are no part of the quarters and stay black.
+    EXPECT_EQ(colorOf(*marker.getOutline()), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(colorOf(*marker.getCross()), (Bytes{0, 0, 0, 255}));
+}
 
 TEST_F(CenterOfMass, SelectionTurnsTheWhiteQuartersIntoTheHighlight) {
     vis_test::TestCenterOfMass data("cg");
